When a removal leaves the heavy-side child with balance factor 0 and a student answers a rotation question with a double rotation, the feedback says that the child leans the same way as its parent. That is false. The explanation should match the tree, because students learn the rule from it.

GradeRotation ends by choosing a TRotationMistake and passing kRotationSaid[mistake] to Departs. When a single rotation is right and the response is a double one, the choice is DoubleForSingle. Its words in the table are "{child} leans the same way as {right}: one single rotation mends it." That holds after an insertion, where the child on the heavy side has just grown on one side. A removal shortens the other side instead, so the heavy child can have two subtrees of equal height. A single rotation still mends the tree, but the stated reason is wrong.

Take an AVL tree built from D, B, F, E, G and remove B. D has balance factor 2 and F has 0. A response of TRotationKind::RightLeft at D is told today that F leans the same way as D. With the change it is told that F leans neither way and that one single rotation at D mends it. If the tree is D, B, F, G instead, removing B leaves F with balance factor 1, and the same response keeps the present words, which are true there.

I keep the mistake as DoubleForSingle with the name "double_for_single", because the student makes the same error and anything that reads the name should see no difference. A new enumerator would need its own row in the table, since MistakeTable demands exactly one row per enumerator, and it would add a mistake name for what is only a different reason. A second TMistakeRow made with Said is enough, because Departs takes any row.

The child's balance factor has to be read at the right moment. The frame for question.key.step shows the tree when the node is found out of balance, before the rotation alters any factors. The last frame would be too late. If the child is not found there, the table's words stay in use. A test should pin down both removals above, checking the sentence and that the mistake's name is the same in each.

@@ -126,6 +126,20 @@
     return a.kind == TMoveKind::Done || a.at == b.at;
 }
 
+// A removal can leave the child on the heavy side with subtrees of equal height. One single
+// rotation mends that too, but the child does not lean the way the table's words for a needless
+// double rotation say, so the same mistake is told in other words.
+constexpr TMistakeRow kDoubleForBalancedChild = Said(TRotationMistake::DoubleForSingle, "double_for_single",
+    "{child} leans neither way: one single rotation at {right} mends it.");
+
+// Whether that child's balance factor is 0 in the tree where the node is found out of balance.
+bool ChildInBalance(const TQuestion& question)
+{
+    const int frame = FrameOf(static_cast<std::size_t>(question.key.step));
+    const auto* child = question.lesson.frames[static_cast<std::size_t>(frame)].tree.Find(question.key.child);
+    return child != nullptr && child->balance == 0;
+}
+
 // A balance factor's or a size's answer: the value before the change, one it took on the way,
 // or another.
 struct TValueGuess {
@@ -281,6 +295,9 @@
     const TRotationMistake mistake = IsDouble(right) && !IsDouble(response.rotation) ? TRotationMistake::SingleForDouble
         : !IsDouble(right) && IsDouble(response.rotation)                            ? TRotationMistake::DoubleForSingle
                                                                                      : TRotationMistake::Mirrored;
+    // The name of the mistake stays the same; only the reason given for the single rotation differs.
+    if (mistake == TRotationMistake::DoubleForSingle && ChildInBalance(question))
+        return Departs(question, kDoubleForBalancedChild, words, unbalanced);
     return Departs(question, kRotationSaid[mistake], words, unbalanced);
 }
 
